In the format settings dialog, every building has its own floor list, and each one has to be set by hand. For an application with eight identical buildings, that is the same choice eight times over. It should be possible to take the floor count of one building over to all buildings within the current building count, or just to those after it, so that counts already set for earlier buildings can stay. Buildings above the count must keep their floors. The floor lists should hint at this wherever it is available, and the layout and the Tab order should stay as they are.

The loop in buildFormatTab creates one drop-down per building and stores it in cboBuild_. The lists have no connection with each other: apart from the loops that fill, load and store them, the only thing that acts on them as a group is updateBuildingEnabling, and that only enables or disables them by comparing n with count. DocumentOptions allows 8 buildings and up to 20 floors each, with 4 floors as the default for every building. A set of eight equal buildings with 3 floors therefore takes eight separate selections, and one slip among them is easy to miss.

I want two commands on each floor list. One gives its value to all buildings of the application, the other only to the buildings after it. The second is not a luxury. When somebody raises the building count after the first buildings are settled, a copy to all would overwrite those settled values, whereas a copy from the last settled building onwards fills exactly the new ones.

The obvious alternative is a push button in the fraBuild grid. That would need a place in a grid that is laid out as four pairs of columns, and a number in a tab sequence where the floor lists use 40 - n and end just below the count list. A single button also would not say which building is the source. A context menu on the list answers that by itself, because the list under the pointer is the source, and it leaves both the grid and the recorded tab numbers alone.

Qt already provides the mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own actions() as its menu, so I need no menu object and no extra event handling. It also means the class needs no new members: the actions belong to the list and can be fetched from it wherever they are needed. Since they are fetched by position, I give the two positions names, kCopyToAll and kCopyToFollowing, so that the place that connects them and the place that enables them cannot silently drift apart.

The important edge case is the disabled lists. The lists above the count are disabled but still hold values, and it is probably intended that these values survive, so that raising the count brings them back. A copy must not touch them. I therefore let copyEntry test isEnabled() on each target instead of passing the count along; updateBuildingEnabling has already translated the count into that state, so there is one rule and not two.

Take a count of 5 with the floors 3, 3, 3, 4, 4 and the remaining three buildings at 4. Today, bringing buildings 4 and 5 to 3 floors means opening both lists. With the new command, copying from building 3 to the following buildings starts at index 3 of the array and selects entry index 2 in the lists of buildings 4 and 5. The application then reads 3, 3, 3, 3, 3, and buildings 6 to 8 still hold 4. If the source were building 5 with 4 floors and the target all buildings, the result would be 4 for buildings 1 to 5, again with 6 to 8 untouched.

The commands should be available only where they can do something. With a count of 1 there is no other building, so both are disabled. With a count of 5, the copy to all is enabled on buildings 1 to 5, and the copy to the following ones on buildings 1 to 4, since n < count fails for building 5. All of this belongs in updateBuildingEnabling, which already runs whenever the selected count changes. The comment beside its connection says that Form_Load also calls it directly, so the initial state should be right too.

A context menu is easy to overlook, so the lists get a tooltip. I set it in the same handler and clear it when nothing can be copied, because a hint on a disabled list, or on the single list of a one-building application, would promise something that does not work.

copyEntry copies the index and not the number. That is safe as long as the floor lists are filled alike, which they probably are, because they share one maximum. If the source has no selection, its index is -1, and passing that on would clear the other lists, so the function returns early in that case. The copying changes only the controls; the options still change through ApplySettings alone, so a cancelled dialog behaves as before. I extend the comment at the top of the file to say so, since it describes what the handlers do.

A test should trigger both commands on a middle building with a count below 8 and compare all eight lists, including the disabled ones. It should also check the enabled state of both commands for a count of 1 and on the last building of a larger count, and that options() shows the copied floors only after ApplySettings.

@@ -4,12 +4,14 @@
  * controls are created and connected, the recorded tab numbers are turned into a tab order, then
  * the options are loaded, which already runs the connected handlers. The handlers adjust enabling,
  * focus and the hidden authority list; after construction options_ is written by ApplySettings
- * alone, which OK and the save-defaults button call first.
+ * alone, which OK and the save-defaults button call first. The context menu of a floor list copies
+ * its entry to the lists of other buildings; that changes the controls only, not options_.
  */
 #include "commands/ui/frmOptions.h"
 
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -98,6 +100,33 @@
     c->setEditable(false);
     c->setMaxVisibleItems(20);
     return c;
+}
+
+// The copy commands of a floor list, by their position in its actions().
+constexpr qsizetype kCopyToAll = 0;
+constexpr qsizetype kCopyToFollowing = 1;
+
+// Adds a command to the context menu of a list.
+void addCommand(QComboBox* list, const QString& name, const QString& caption)
+{
+    // The list owns the action; the policy makes it show its actions as its context menu.
+    list->addAction(named(new QAction(caption, list), name));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Selects the entry of lists[from] in lists[first] and the enabled lists after it.
+void copyEntry(
+    const std::array<QComboBox*, DocumentOptions::MaxBuildings>& lists, size_t from, size_t first)
+{
+    // The lists are filled alike, so the same index means the same number of floors.
+    const int index = lists[from]->currentIndex();
+    if (index < 0)
+        return;
+    for (size_t i = first; i < lists.size(); ++i) {
+        // A disabled list belongs to a building above the count and keeps its floors.
+        if (lists[i]->isEnabled())
+            lists[i]->setCurrentIndex(index);
+    }
 }
 
 // Controls in one row from the left after indent pixels; the rest of the row
@@ -263,6 +292,13 @@
     // Emitted only when the index really changes, which is why Form_Load also calls the handler
     // itself.
     connect(cboBuildCount_, &QComboBox::currentIndexChanged, this, &frmOptions::updateBuildingEnabling);
+    for (size_t i = 0; i < cboBuild_.size(); ++i) {
+        const QList<QAction*> commands = cboBuild_[i]->actions();
+        connect(commands.at(kCopyToAll), &QAction::triggered, this, [this, i] { copyEntry(cboBuild_, i, 0); });
+        // For the last building i + 1 is the size of the array, and nothing is copied.
+        connect(commands.at(kCopyToFollowing), &QAction::triggered, this,
+            [this, i] { copyEntry(cboBuild_, i, i + 1); });
+    }
     connect(btnSaveDefaults_, &QPushButton::clicked, this, &frmOptions::btnSaveDefaults_Click);
     connect(btnOK_, &QPushButton::clicked, this, &frmOptions::btnOK_Click);
     connect(btnCancel_, &QPushButton::clicked, this, &frmOptions::btnCancel_Click);
@@ -349,6 +385,11 @@
         // The numbers fall as n rises, from 39 for building 1, so Tab goes from the last building
         // back to the first and then to the count list (40).
         cboBuild_[n - 1] = tabStop(40 - n, dropDown(fraBuild, QStringLiteral("cboBuild%1").arg(n)));
+        // Added in the order of kCopyToAll and kCopyToFollowing.
+        addCommand(cboBuild_[n - 1], QStringLiteral("actCopyToAll%1").arg(n),
+            QStringLiteral("この階数を申請建物すべてに設定"));
+        addCommand(cboBuild_[n - 1], QStringLiteral("actCopyToFollowing%1").arg(n),
+            QStringLiteral("この階数を以降の棟に設定"));
         buildGrid->addWidget(lblBuild_[n - 1], gridRow, column);
         buildGrid->addWidget(cboBuild_[n - 1], gridRow, column + 1);
     }
@@ -505,6 +546,14 @@
     const int count = cboBuildCount_->currentIndex() + 1;
     for (int n = 1; n <= DocumentOptions::MaxBuildings; ++n) {
         cboBuild_[n - 1]->setEnabled(n <= count);
+        // A single building has no other to copy to, and the last one has none after it.
+        const bool canCopy = count > 1 && n <= count;
+        const QList<QAction*> commands = cboBuild_[n - 1]->actions();
+        commands.at(kCopyToAll)->setEnabled(canCopy);
+        commands.at(kCopyToFollowing)->setEnabled(n < count);
+        // The hint appears only where the menu has something to offer.
+        cboBuild_[n - 1]->setToolTip(
+            canCopy ? QStringLiteral("右クリックすると、この階数を他の棟にも設定できます。") : QString());
         if (chkAttachPerson_[n - 1])
             chkAttachPerson_[n - 1]->setEnabled(n <= count);
     }
